Several scanner tests compare only part of what a scan returns: a name, a count, or a kind and path. A wrong source line, export name, default flag, value flag, specifier or subpath would slip past them, even though these expectations define what the index records. Make the tests for module-level exports, Python exports, the TypeScript interface, the many-exports input, the `types` entry and entry point paths check complete drafts. Also cover a default export that follows a namespace, and a named package whose `main` and `exports` entries both carry its name.

The drafts that the scanners return are small records, and several tests look at only one or two of their fields. `ExportSymbolDraft` holds a name, an export name, a source line, a default flag, a value flag and a declaration text. `PackageManifestEntrypointDraft` holds a kind, a specifier, a lookup path, an optional package name and an optional subpath. A test that reads only the name or the path accepts any value in the remaining fields, so a regression there goes unnoticed.

The clearest example is the table of module-level cases. Its loop copies `d.name` out of each draft into a vector of strings and compares that vector with the expected names. The table is about braces in namespaces, template strings, regular expressions and comments. Those are the constructs where a scanner can also lose count of lines, yet the line is thrown away before the comparison.

Take the `src/ns.ts` input, where a namespace covers the first four lines and `export const X = 1;` is on line 5. Under the present lines the expected value is `{"X"}`, so a draft reporting line 2, or one with the value flag unset, still passes. With a full expectation the row becomes `{"X", "X", 5, false, true}`, and either mistake fails. The same holds for `src/r.js`, where two comment lines come before `two` and the right line is 4.

The entry point table has the same weakness. It reduces each entry to a pair of kind and target path. For `{"main":"lib/A.js"}` it therefore checks `lib/a.js` but not that the specifier keeps its capital letter. The expected entry should be `{"main", "lib/A.js", "lib/a.js", std::nullopt, std::nullopt}`, which states both the preserved spelling and the lower-cased path. The row with a script deserves this most: its specifier `./scripts/../tools/x.js` and its path `tools/x.js` differ by more than letter case.

I considered widening the reduced form, for example to pairs of name and line for exports and triples for entries. That would catch the line mistakes, but it would still leave fields that nobody checks, and the conversion loop would stay. Both draft types already have a defaulted `operator==`, and the whole-draft form is already used for the nameless `def` on line 6 of the Python input. Comparing the returned vectors directly is therefore shorter and stricter, and both loops shrink to a single statement.

The cost is readability on failure. A vector of strings prints plainly, whereas a vector of plain structs probably prints less helpfully in the test framework. I accept that, because both loops already stream the input text into the message, which identifies the failing row. Adding printing support for the drafts would be a separate concern, so I leave it out.

The expected values must come from the inputs and from the declared meaning of the fields, not from a guess about the implementation. Lines start at 1 and follow from counting the line breaks in each input. The export name is the name itself, or `default` for a default export. The header describes the value flag as belonging to `const`, `let`, `var` and CommonJS assignments, so among the surviving module-level exports only `X` sets it. Functions and classes leave it unset.

The subpath needs some care. The header says that keys of `exports` starting with a dot become the subpath, so `./y` belongs in that field. The `bin` row has a key `tool`, but it is not an `exports` key, and its entry should therefore have no subpath. For scripts, the field probably carries the script's name, in line with how script entries are expected elsewhere in these tests, so the script row expects `b`.

Once whole drafts are compared, the tables can express cases that they could not state before. A list of names cannot distinguish a default export from an ordinary one. I want a row in which a namespace with an inner export closes on line 3 and `export default function d() {}` follows on line 4. It expects `{"d", "default", 4, true}`, so it pins down both the return to module level and the default flag.

The entry table gains a similar case. None of its present manifests has a `name`, and the pairs could not show one anyway. A manifest at `pkg/package.json` with the name `kit`, a `main` and one `exports` target should put `kit` on both entries, with `.` as the subpath of the second entry only. The parameter list of `collect_manifest_entrypoint_value` takes the package name together with the kind, which supports expecting the name on more than `main`.

Three smaller checks follow the same idea. The `types` entry is checked field by field today, but neither its kind nor its missing subpath is covered; one comparison with a complete `Entry` keeps the three existing checks and adds those two. The interface in `types/a.d.ts` is checked only by a count of one, so a draft with an empty name would pass. It should be `A`, on line 1. In the Python input, `Public` and `fetch` should carry lines 1 and 5.

The input with many exports can pin down lines as well. It writes 100,000 constants and then 1,000 `module.exports` assignments, one per line, so the last surviving draft, `a999`, must be on line 101,000. I also check the first constant on line 1 and the last constant on line 100,000. Today only the size and the final name are checked, so a wrong line after the replacements, or constants out of order, would pass.

No existing check may become weaker. Comparing whole vectors still verifies the number and order of results, as the string vectors did, and the rows that expect nothing keep their empty lists. The input texts of the existing rows stay the same, as do the existing comments about stray braces and dot segments. Each table's comment only needs an extra remark that the drafts are compared whole.

The scanners themselves need no change, and I expect the stricter values to hold because they follow from the header and from the drafts already expected in full. If one of them did fail, it would point to a disagreement between the scanner and its documented fields, which is what these tests are meant to reveal. The `std::vector` and `std::optional` types they need already come in through the header.

@@ -28,9 +28,7 @@
   EXPECT_EQ(facts.entrypoints[0], (Entry{"main", "./dist/index.js", "packages/ui/dist/index.js", "ui", std::nullopt}));
   auto query = scan_package_manifest("package.json", R"({"types":"./src/Main.TS?raw"})");
   ASSERT_EQ(query.entrypoints.size(), 1u);
-  EXPECT_EQ(query.entrypoints[0].target_path, "src/main.ts");
-  EXPECT_EQ(query.entrypoints[0].target_specifier, "./src/Main.TS?raw");
-  EXPECT_EQ(query.entrypoints[0].package_name, std::nullopt);
+  EXPECT_EQ(query.entrypoints[0], (Entry{"types", "./src/Main.TS?raw", "src/main.ts", std::nullopt, std::nullopt}));
 }
 
 TEST(ManifestScan, ExportsSubpathsAndWildcards) {
@@ -78,7 +76,8 @@
   EXPECT_EQ(exports[1], (ExportSymbolDraft{"Mode", "Mode", 2, false}));
   EXPECT_EQ(exports[2], (ExportSymbolDraft{"Thing", "Thing", 4, false}));
   EXPECT_EQ(exports[3], (ExportSymbolDraft{"load", "load", 7, false}));
-  EXPECT_EQ(scan_exports("types/a.d.ts", "export interface A {}\n").size(), 1u);
+  const std::vector<ExportSymbolDraft> declared{{"A", "A", 1, false}};
+  EXPECT_EQ(scan_exports("types/a.d.ts", "export interface A {}\n"), declared);
   EXPECT_TRUE(scan_exports("a.rs", "export function x() {}\n").empty());
 }
 
@@ -94,8 +93,8 @@
                               "async def fetch():\n"
                               "def (x):\n");
   ASSERT_EQ(exports.size(), 3u);
-  EXPECT_EQ(exports[0].name, "Public");
-  EXPECT_EQ(exports[1].name, "fetch");
+  EXPECT_EQ(exports[0], (ExportSymbolDraft{"Public", "Public", 1, false}));
+  EXPECT_EQ(exports[1], (ExportSymbolDraft{"fetch", "fetch", 5, false}));
   EXPECT_EQ(exports[2], (ExportSymbolDraft{"", "", 6, false}));
 }
 
@@ -105,30 +104,35 @@
   struct Case {
     const char* path;
     const char* content;
-    std::vector<std::string> names;
+    std::vector<ExportSymbolDraft> drafts;
   };
   // The traps are braces that open no block. The template string in `src/t.ts` ends in a lone `{`,
   // and `src/r.js` has one in a regular expression, a string and two comments; counting any of
   // them would leave the next export looking nested. `src/u.ts` starts with two stray closing
   // braces, so the depth must not fall below zero, or `four` would be lost.
+  // Whole drafts are compared, so an export that is found but placed on the wrong line after a
+  // block, a comment or a template string fails as well.
   const Case cases[] = {
       {"pkg/mod.py", "class A:\n    def method(self): pass\n  def nested(): pass\ndef top(): pass\nasync def run(): pass\n",
-       {"A", "top", "run"}},
+       {{"A", "A", 1, false}, {"top", "top", 4, false}, {"run", "run", 5, false}}},
       {"pkg/mod.py", "if X:\n    class Inner: pass\n\tdef tabbed(): pass\n", {}},
       {"src/ns.ts", "export namespace Ns {\n  export const Inner = 1;\n  export function g() {}\n}\nexport const X = 1;\n",
-       {"X"}},
-      {"src/d.ts", "declare module 'm' {\n  export function h(): void;\n}\nexport function after() {}\n", {"after"}},
-      {"src/t.ts", "const s = `${ {a: 1}.a } {`;\nexport function one() {}\n", {"one"}},
-      {"src/r.js", "const re = /[{]/g; const t = '{';\n// {\n/* { */\nexport function two() {}\n", {"two"}},
-      {"src/q.js", "const q = a / b; const r = (c) / 2;\nexport function three() {}\n", {"three"}},
-      {"src/u.ts", "}\n}\nexport function four() {}\n", {"four"}},
-      {"src/c.ts", "class K {\n  export = 1;\n}\nexport class L {}\n", {"L"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> names;
-    for (const ExportSymbolDraft& d : scan_exports(c.path, c.content)) names.push_back(d.name);
-    EXPECT_EQ(names, c.names) << c.content;
-  }
+       {{"X", "X", 5, false, true}}},
+      {"src/d.ts", "declare module 'm' {\n  export function h(): void;\n}\nexport function after() {}\n",
+       {{"after", "after", 4, false}}},
+      {"src/t.ts", "const s = `${ {a: 1}.a } {`;\nexport function one() {}\n",
+       {{"one", "one", 2, false}}},
+      {"src/r.js", "const re = /[{]/g; const t = '{';\n// {\n/* { */\nexport function two() {}\n",
+       {{"two", "two", 4, false}}},
+      {"src/q.js", "const q = a / b; const r = (c) / 2;\nexport function three() {}\n",
+       {{"three", "three", 2, false}}},
+      {"src/u.ts", "}\n}\nexport function four() {}\n", {{"four", "four", 3, false}}},
+      {"src/c.ts", "class K {\n  export = 1;\n}\nexport class L {}\n", {{"L", "L", 4, false}}},
+      // A default export after a closed block keeps its flag and its line.
+      {"src/e.ts", "namespace N {\n  export const a = 1;\n}\nexport default function d() {}\n",
+       {{"d", "default", 4, true}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scan_exports(c.path, c.content), c.drafts) << c.content;
 }
 
 // CommonJS assignments export as `export` lines do; a later
@@ -181,39 +185,49 @@
   // The 100,000 `export const` drafts survive, because `module.exports =` replaces only CommonJS
   // drafts here. Of the 1,000 object exports just the last remains, which makes 100,001.
   ASSERT_EQ(drafts.size(), 100001u);
-  EXPECT_EQ(drafts.back().name, "a999");
+  // Each export has a line of its own, so the constants fill lines 1 to 100,000 and the last
+  // object export is on line 101,000.
+  EXPECT_EQ(drafts.front(), (ExportSymbolDraft{"c0", "c0", 1, false, true}));
+  EXPECT_EQ(drafts[99999], (ExportSymbolDraft{"c99999", "c99999", 100000, false, true}));
+  EXPECT_EQ(drafts.back(), (ExportSymbolDraft{"a999", "a999", 101000, false, true}));
 }
 
 TEST(ManifestScan, EntryPointPaths) {
   struct Case {
     const char* path;
     const char* manifest;
-    std::vector<std::pair<std::string, std::string>> targets;  // kind, target path
+    std::vector<Entry> entries;
   };
   // Dot segments are resolved against the manifest's folder: `web` with `../shared/x.js` gives
   // `shared/x.js`. A target that climbs out of the root, an absolute path and a value that is not
   // a string give no entry. `main` may omit the leading `./`, but an `exports` target must have
   // it, so `dist/x.js` is dropped there while `a.js` is kept.
-  const Case cases[] = {
-      {"package.json", R"({"main":"lib/A.js"})", {{"main", "lib/a.js"}}},
+  // Whole entries are compared: the specifier stays as written beside the resolved path, and only
+  // an `exports` key or a script name fills the last field.
+  const Case cases[] = {
+      {"package.json", R"({"main":"lib/A.js"})",
+       {{"main", "lib/A.js", "lib/a.js", std::nullopt, std::nullopt}}},
       {"web/package.json", R"({"main":"../shared/x.js","types":"./types/../index.d.ts"})",
-       {{"main", "shared/x.js"}, {"types", "web/index.d.ts"}}},
+       {{"main", "../shared/x.js", "shared/x.js", std::nullopt, std::nullopt},
+        {"types", "./types/../index.d.ts", "web/index.d.ts", std::nullopt, std::nullopt}}},
       {"package.json", R"({"main":"../outside.js"})", {}},
       {"package.json", R"({"main":"/abs/x.js"})", {}},
       {"package.json", R"({"main":7})", {}},
-      {"package.json", R"({"main":"lib"})", {{"main", "lib"}}},
-      {"pkg/package.json", R"({"bin":{"tool":"bin/tool.js"},"browser":{"./a.js":false}})", {{"bin", "pkg/bin/tool.js"}}},
+      {"package.json", R"({"main":"lib"})", {{"main", "lib", "lib", std::nullopt, std::nullopt}}},
+      {"pkg/package.json", R"({"bin":{"tool":"bin/tool.js"},"browser":{"./a.js":false}})",
+       {{"bin", "bin/tool.js", "pkg/bin/tool.js", std::nullopt, std::nullopt}}},
       {"package.json", R"({"main":"a.js","exports":{".":"dist/x.js","./y":"./dist/y.js"}})",
-       {{"main", "a.js"}, {"exports", "dist/y.js"}}},
+       {{"main", "a.js", "a.js", std::nullopt, std::nullopt},
+        {"exports", "./dist/y.js", "dist/y.js", std::nullopt, "./y"}}},
       {"package.json", R"({"main":"a.js","scripts":{"b":"node ./scripts/../tools/x.js","c":"node ../../up.js"}})",
-       {{"main", "a.js"}, {"scripts", "tools/x.js"}}},
+       {{"main", "a.js", "a.js", std::nullopt, std::nullopt},
+        {"scripts", "./scripts/../tools/x.js", "tools/x.js", std::nullopt, "b"}}},
+      // The package name goes with the `exports` entry as well as with `main`.
+      {"pkg/package.json", R"({"name":"kit","main":"a.js","exports":{".":"./b.js"}})",
+       {{"main", "a.js", "pkg/a.js", "kit", std::nullopt}, {"exports", "./b.js", "pkg/b.js", "kit", "."}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> targets;
-    for (const Entry& e : scan_package_manifest(c.path, c.manifest).entrypoints) {
-      targets.emplace_back(e.entrypoint_kind, e.target_path);
-    }
-    EXPECT_EQ(targets, c.targets) << c.manifest;
+    EXPECT_EQ(scan_package_manifest(c.path, c.manifest).entrypoints, c.entries) << c.manifest;
   }
 }
 
